The distances between two lines, half-lines or segments should support short and long direction vectors. Today the test for parallel directions depends on their length: crossing lines with very short directions are taken as parallel and get a wrong distance, while long parallel ones can be taken as crossing. The same angle should count as parallel at any ordinary length, with the limit that unit directions have now.

The minimiser takes `det = a * c - b * b` and looks for a free minimum when its absolute value is at least 1e-15. Since `a` and `c` are squared lengths, `det` is the squared sine of the angle between the directions multiplied by both squared lengths. A fixed limit therefore means an angle only when both directions have length 1. A direction here is whatever origin-to-end vector the caller has, and the parameters are multiples of it, so its length should not influence this decision.

Take the lines (0, 0, 0) + s (1e-4, 0, 0) and (3, -1, 0) + t (0, 1e-4, 0), which cross at (3, 0, 0). At present `det` is about 1e-16, so the parallel branch runs. It fixes t at 0 and finds s = 30000, which compares (3, 0, 0) with (3, -1, 0) and gives a distance of 1. With the new test, `det` is still about 1e-16, but it is compared with 1e-15 times `a * c`, about 1e-31. The free minimum is then used: s = 30000, t = 10000 and a distance of 0, up to rounding.

Long directions have the opposite problem. With two parallel directions of length 1000, `a * c` and `b * b` are both near 1e12, where neighbouring doubles are about 1e-4 apart. If the two products round differently, the remainder is far above 1e-15, and s0 and t0 become quotients of rounding errors. Making the limit relative would mostly cure this, but the subtraction leaves an error uncomfortably close to 1e-15 of `a * c`. I prefer to take `det` as the squared length of the cross product, which is the same quantity without that cancellation. For parallel directions its rounding error is then many orders of magnitude below the limit.

The numerators `b * e - c * d` and `b * d - a * e` suffer from the same cancellation, so I derive s0 and t0 from the cross product as well. Normalising both directions first would also work, but it brings in square roots and a rescaling of both parameters, and it would disturb results that are exact today for small whole-number inputs. The comparison has to be strict: a zero direction makes both sides 0, and it must go to the parallel branch instead of dividing by zero. `meilleurS` and `meilleurT` already answer a clamped 0 for such a component.

For unit directions the limit stays at a squared sine of 1e-15, an angle of about 3e-8 radians. Longer directions closer than that angle now count as parallel, which is the intended consistency. Tests should pin the short crossing lines above with their distance and both parameters, and a long parallel pair whose components are not round numbers. They should also check that scaling a direction leaves the distance unchanged within a tolerance and divides its parameter by the same factor, and that a zero direction still gives finite parameters.

@@ -217,7 +217,14 @@
     auto meilleurS = [&](double tt) { return a == 0 ? p0.borne(0) : p0.borne(-(d + b * tt) / a); };
     auto meilleurT = [&](double ss) { return c == 0 ? p1.borne(0) : p1.borne(-(e + b * ss) / c); };
 
-    const double det = a * c - b * b;
+    // The squared length of d0 x d1 equals a c - b^2, but without the cancellation of that
+    // difference, which can leave a large remainder for long parallel directions.
+    const Point3D n = Produit_Vectoriel(d0, d1);
+    const double det = Produit_Scalaire(n, n);
+    // det / (a c) is the squared sine of the angle between the directions, so the limit is an
+    // angle, about 3e-8 radians, and does not depend on their lengths. The comparison is strict
+    // because a zero direction makes both sides 0 and must count as parallel.
+    const bool obliques = det > 1e-15 * a * c;
     double meilleure = Infini;
     auto essaie = [&](double ss, double tt) {
         const double dist = distance(ss, tt);
@@ -230,9 +237,12 @@
         }
     };
 
-    if (std::abs(det) >= 1e-15) {
-        const double s0 = (b * e - c * d) / det;
-        const double t0 = (b * d - a * e) / det;
+    if (obliques) {
+        // At the free minimum the gap w + s d0 - t d1 is a multiple of n. Its cross product with
+        // d1 no longer contains t, and the one with d0 no longer contains s. Lines (0, 0) +
+        // s (1e-4, 0) and (3, -1) + t (0, 1e-4) give s = 30000 and t = 10000.
+        const double s0 = Produit_Scalaire(Produit_Vectoriel(d1, w), n) / det;
+        const double t0 = Produit_Scalaire(Produit_Vectoriel(d0, w), n) / det;
         // A parameter unchanged by the clamp is within its range; both must be, otherwise the
         // edges have to be searched.
         if (p0.borne(s0) == s0 && p1.borne(t0) == t0) {
@@ -241,8 +251,8 @@
             return distance(s0, t0);
         }
     } else {
-        // Parallel: s from the projection of the second origin on the first
-        // component, t = 0, both clamped.
+        // Parallel, or a zero direction: s from the projection of the second
+        // origin on the first component, t = 0, both clamped.
         essaie(meilleurS(p1.borne(0)), p1.borne(0));
     }
     // Segments (0, 0) + s (2, 0) and (3, -1) + t (0, 2) have their free minimum at s = 1.5, t =
